A mismatch reported by the random-lab comparisons is hard to work with. The message names a seed, but setting KESTRUN_REFERENCE_SEED to it does not bring the same lab back: the routing protocol depends on the round, and the switched-LAN test shifts the value. The report also prints a whole lab of up to 12 routers, most of it irrelevant.

A reported seed should replay its lab first, with the default run unchanged. A ping, traceroute verdict or route mismatch on a router lab should also show a smaller lab that still disagrees. Tests that run by default should cover this.

These tests are useful only if a mismatch can be followed up, and the message gives two things for that: a seed and a description of the lab. Both fall short today, for different reasons, so I look at the seed first and the description second.

The routed tests draw a lab with `routedLab(seed, protocols[n % 4])`. The seed fixes the generator, but the protocol comes from the loop counter `n`. The message prints the protocol as part of the description, but the variable takes only the seed, so half of what names the lab is missing from it. The comment in the loop even says that a lab is given by both.

Take the default run, which starts at 20261214. In round `n = 5` the seed is 20261219 and the protocol is `'r'`. If that lab fails and I set the variable to 20261219, round 0 draws the same sizes with `protocols[0]`, which is `'d'`, a lab without a routing protocol. The mismatch may well vanish, and I would be left wondering whether it was ever there.

The switched test has its own version of the problem. It computes `baseSeed() + 500000u`, so the offset is added to a value set by hand as well. A report from round 3 of the default run names 20761217, and setting the variable to that starts the run at 21261217. The comment there tells the reader to subtract 500000 first, which documents the trap without removing it.

The protocol therefore has to be a function of the seed. The obvious choice, `seed % 4`, would change the default run: 20261214 leaves 2 when divided by 4, so the first lab would become an EIGRP one and each default seed would name a different lab. I prefer to take the distance from the default seed, `(seed - defaultSeed) % 4`. In the default run that distance is exactly `n`, so each round keeps its lab. For 20261219 it is 5, which gives `'r'` whether the seed is reached in round 5 or in round 0. Seeds below the default wrap around in unsigned arithmetic, and since 4 divides the range of a 32-bit `unsigned`, the sequence of protocols continues without a break.

For the switched test, `baseSeed` takes the offset as a parameter and applies it only when the variable is not set. The default seeds of the tests stay apart as before, and a value set by hand is used as it is. One visible consequence is that someone who already sets the variable to an arbitrary number gets a different sequence: the routed protocols may start elsewhere, and the switched seeds are no longer shifted. That follows directly from making a seed mean one thing.

The replay still runs the usual number of rounds from that seed. I considered stopping after one lab, but the tests require at least 2000 cases, and the variable also serves to start a whole run elsewhere. The reported lab comes first and the assertion stops there, so nothing is lost.

The description is the second half. `lab.describe()` prints every router, port, station, list and translation, and a chain or ring can have 12 routers. Usually a mismatch depends on two or three of them. Random tests commonly answer this by shrinking the failing input, and a `Lab` is a plain value that can be copied, simplified and tried again. I want a greedy reduction: make one simplification, keep it if the disagreement is still there, and go on until a full pass changes nothing. It ends, because each accepted step drops something or raises something that was shut, and no step puts anything back.

The delicate simplification is dropping a router, because `Port::far` is an index into `ports`. The remaining indexes must be renumbered, and the port at the other end of a dropped link cannot simply get `far = -1`: that value marks a LAN port, so the router would appear to have a second LAN. Both ends of the link must go, together with the lists and NAT marks filed under their addresses. An overload whose outside address was on such a port goes too. Each router probably keeps its LAN port, as the labs give every router one, and that matters because the table builder takes a router's first interface row.

Access lists need a similar rule. `tablesOf` looks an overload's list up and reads its first entry, so a list that is still applied or used by an overload keeps at least one entry. Applications and overloads are tried before lists, which lets an unused list disappear in the same pass.

What counts as "still there" also matters. For ping and traceroute I compare both verdicts, the engine's and the textbook's, with those of the full lab. If the engine said yes and the textbook no, a smaller lab where the two are reversed is another problem and is not accepted. A lab that no longer holds the asking device gives no answer at all, so the source always survives. For routes, the condition is that the named router still exists and its entry for the named network still disagrees. The full description stays in the message, with the smaller lab after it.

The cost falls only on failures, since the operands streamed into a GoogleTest assertion are evaluated only when it fails. A failing lab then rebuilds its tables many times, which is acceptable for a test that is about to stop. I leave the switched labs without a reduction: they have their own structure with ports, trunks and VLANs and would need their own steps. The hop checks after a successful traceroute keep their present messages too.

The random comparisons are disabled by default, so a broken reduction would show up only at the worst moment. I therefore want enabled tests on hand-made chains that need no engine. One drops R2 from a chain of four and checks that 10.3.0.1 and 10.3.0.2 still point at each other and that what hung on R2's links is gone. One reduces a chain of five around a list applied in at 10.2.0.2 and expects R2 and R3 with one list of one entry. One checks that a lab which cannot be simplified comes back as it was, and one pins the protocol of seeds around the default, including the one just below it.

@@ -6,7 +6,8 @@
 // routes, default routes and default gateways, access lists applied in and
 // out, static translations of stations; and every route of each router's
 // table compared with the textbook's next hops. Set KESTRUN_REFERENCE_SEED to
-// replay a seed.
+// a reported seed to replay it: the failing test draws that lab first. A
+// mismatch on a lab of routers is reported with a smaller lab that shows it too.
 #include "FakeTables.h"
 #include "Ipv4.h"
 #include "PathCommands.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun::test {
 namespace {
@@ -251,16 +257,28 @@
     return hops;
 }
 
-// The first seed of a run; each test adds its loop counter to it. Text that is not a number reads
-// as 0.
-unsigned baseSeed()
+// Where a run starts when no seed is set.
+constexpr unsigned defaultSeed = 20261214u;
+
+// The first seed of a run; each test adds its loop counter to it. The offset keeps the default
+// seeds of one test apart from another's; a seed set by hand is taken as it is. Text that is not a
+// number reads as 0.
+unsigned baseSeed(unsigned offset = 0)
 {
     const char* seed = std::getenv("KESTRUN_REFERENCE_SEED");
-    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261214u;
-}
-
-// A chain or ring of 3 to 12 routers running the protocol, drawn from the seed.
-Lab routedLab(unsigned seed, char protocol)
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : defaultSeed + offset;
+}
+
+// The protocol of a seed's lab. It follows the seed alone, so that a seed names the same lab in
+// whatever round it comes up; four seeds in a row have the four protocols.
+char protocolOf(unsigned seed)
+{
+    static const char protocols[] = {'d', 'r', 'e', 'o'};
+    return protocols[(seed - defaultSeed) % 4];
+}
+
+// A chain or ring of 3 to 12 routers running the seed's protocol, drawn from the seed.
+Lab routedLab(unsigned seed)
 {
     // The size, the shape and then the lab are drawn from one generator, so an added or moved draw
     // changes the lab of every seed. The standard does not fix the algorithm of its distributions,
@@ -268,7 +286,322 @@
     std::mt19937 rng(seed);
     const int routers = std::uniform_int_distribution<int>(3, 12)(rng);
     const bool ring = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-    return reference::randomLab(rng, routers, ring, protocol);
+    return reference::randomLab(rng, routers, ring, protocolOf(seed));
+}
+
+// ---- reducing a lab that shows a mismatch ----------------------------------------
+
+template <class Item>
+void eraseAt(std::vector<Item>& items, std::size_t i)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The lab without a router, its stations and its translations. The links to it go with both their
+// ends, since a port left without a far end would pass for a LAN port; so does what is filed under
+// the addresses of those ports. The other routers keep their LAN ports.
+Lab withoutRouter(const Lab& lab, const std::string& name)
+{
+    Lab out = lab;
+    out.ports.clear();
+    std::vector<int> moved(lab.ports.size(), -1);  // old position -> new position
+    for (std::size_t i = 0; i < lab.ports.size(); ++i) {
+        const auto& p = lab.ports[i];
+        if (p.router == name || (p.far >= 0 && lab.ports[static_cast<std::size_t>(p.far)].router == name)) {
+            out.applied.erase(p.ip);
+            out.natInside.erase(p.ip);
+            out.natOutside.erase(p.ip);
+            continue;
+        }
+        moved[i] = static_cast<int>(out.ports.size());
+        out.ports.push_back(p);
+    }
+    for (auto& p : out.ports)
+        if (p.far >= 0) p.far = moved[static_cast<std::size_t>(p.far)];
+    std::erase_if(out.routers, [&](const auto& r) { return r.name == name; });
+    std::erase_if(out.hosts, [&](const auto& h) { return h.router == name; });
+    std::erase_if(out.nats, [&](const auto& n) { return n.router == name; });
+    std::erase_if(out.overloads, [&](const auto& o) { return o.router == name || !out.portWithIp(o.outside); });
+    return out;
+}
+
+// Whether a port or an overload of the lab refers to the list.
+bool usesList(const Lab& lab, int number)
+{
+    for (const auto& entry : lab.applied)
+        if (entry.second.in == number || entry.second.out == number) return true;
+    for (const auto& o : lab.overloads)
+        if (o.list == number) return true;
+    return false;
+}
+
+// The lab simplified step by step for as long as `shows` holds for it. Every step drops something
+// or raises something shut, so it comes to an end: when no single step is left that `shows` allows.
+template <class Shows>
+Lab reducedLab(Lab lab, const Shows& shows)
+{
+    bool simpler = true;
+    const auto attempt = [&](Lab candidate) {
+        if (!shows(candidate)) return;
+        lab = std::move(candidate);
+        simpler = true;
+    };
+    // From the back, so that the positions still to come stay valid after a drop.
+    const auto dropEach = [&](auto items) {
+        for (std::size_t i = (lab.*items).size(); i-- > 0;) {
+            Lab candidate = lab;
+            eraseAt(candidate.*items, i);
+            attempt(std::move(candidate));
+        }
+    };
+    while (simpler) {
+        simpler = false;
+        // Routers first: each takes the most with it.
+        for (std::size_t i = lab.routers.size(); i-- > 0;) attempt(withoutRouter(lab, lab.routers[i].name));
+        dropEach(&Lab::hosts);
+        dropEach(&Lab::nats);
+        dropEach(&Lab::overloads);
+        for (const auto marks : {&Lab::natInside, &Lab::natOutside}) {
+            const auto marked = lab.*marks;
+            for (const auto& ip : marked) {
+                Lab candidate = lab;
+                (candidate.*marks).erase(ip);
+                attempt(std::move(candidate));
+            }
+        }
+        const auto applied = lab.applied;
+        for (const auto& [ip, numbers] : applied)
+            for (const auto direction : {&reference::AppliedLists::in, &reference::AppliedLists::out}) {
+                if (numbers.*direction == 0) continue;
+                Lab candidate = lab;
+                auto& left = candidate.applied[ip];
+                left.*direction = 0;
+                if (left.in == 0 && left.out == 0) candidate.applied.erase(ip);
+                attempt(std::move(candidate));
+            }
+        // A list in use keeps an entry: the tables of an overload are made from its first one.
+        const auto lists = lab.lists;
+        for (const auto& [number, entries] : lists)
+            for (std::size_t i = entries.size(); i-- > 0;) {
+                Lab candidate = lab;
+                auto& left = candidate.lists[number];
+                eraseAt(left, i);
+                if (left.empty()) {
+                    if (usesList(lab, number)) continue;
+                    candidate.lists.erase(number);
+                }
+                attempt(std::move(candidate));
+            }
+        for (std::size_t r = 0; r < lab.routers.size(); ++r) {
+            for (std::size_t i = lab.routers[r].routes.size(); i-- > 0;) {
+                Lab candidate = lab;
+                eraseAt(candidate.routers[r].routes, i);
+                attempt(std::move(candidate));
+            }
+            if (lab.routers[r].gateway.empty()) continue;
+            Lab candidate = lab;
+            candidate.routers[r].gateway.clear();
+            attempt(std::move(candidate));
+        }
+        for (std::size_t i = 0; i < lab.ports.size(); ++i)
+            for (const auto state : {&reference::Port::up, &reference::Port::switchPortUp}) {
+                if (lab.ports[i].*state) continue;
+                Lab candidate = lab;
+                candidate.ports[i].*state = true;
+                attempt(std::move(candidate));
+            }
+        for (std::size_t i = 0; i < lab.hosts.size(); ++i)
+            for (const auto state : {&reference::Host::up, &reference::Host::portUp}) {
+                if (lab.hosts[i].*state) continue;
+                Lab candidate = lab;
+                candidate.hosts[i].*state = true;
+                attempt(std::move(candidate));
+            }
+    }
+    return lab;
+}
+
+// A device a command is typed at: kind 1 for a router, 3 for a station.
+struct Console {
+    std::string device;
+    int kind;
+};
+
+bool holdsDevice(const Lab& lab, const std::string& device)
+{
+    for (const auto& r : lab.routers)
+        if (r.name == device) return true;
+    for (const auto& h : lab.hosts)
+        if (h.name == device) return true;
+    return false;
+}
+
+// The verdicts of the engine and of the textbook, in this order; none when the lab lacks the device.
+std::optional<std::pair<bool, bool>> verdicts(const Lab& lab, const Console& from, const std::string& target, bool trace)
+{
+    if (!holdsDevice(lab, from.device)) return std::nullopt;
+    const FakeTables tables = tablesOf(lab);
+    const reference::Reachability textbook(lab);
+    return std::pair<bool, bool>(typedAt(tables, from.device, from.kind, target, trace).reached,
+                                 from.kind == 1 ? textbook.fromRouter(from.device, target)
+                                                : textbook.fromHost(from.device, target));
+}
+
+// For the message of a mismatch: a smaller lab on which both sides answer as they do on this one.
+std::string reducedForCommand(const Lab& lab, const Console& from, const std::string& target, bool trace)
+{
+    const auto wrong = verdicts(lab, from, target, trace);
+    const Lab small =
+        reducedLab(lab, [&](const Lab& candidate) { return verdicts(candidate, from, target, trace) == wrong; });
+    return "reduced to\n" + small.describe();
+}
+
+// Whether the router's table holds a route to the network that the textbook allows, or neither has one.
+bool routeAgrees(const Lab& lab, const std::string& router, const std::string& network)
+{
+    const auto want = reference::Reachability(lab).routes(router);
+    const auto have = engineRoutes(tablesOf(lab), router);
+    const auto allowed = want.find(network);
+    const auto listed = have.find(network);
+    if (listed == have.end()) return allowed == want.end();
+    return allowed != want.end() && allowed->second.count(listed->second) > 0;
+}
+
+// The same for a route: a smaller lab on which the router's route to the network is still wrong.
+std::string reducedForRoute(const Lab& lab, const std::string& router, const std::string& network)
+{
+    const Lab small = reducedLab(lab, [&](const Lab& candidate) {
+        return holdsDevice(candidate, router) && !routeAgrees(candidate, router, network);
+    });
+    return "reduced to\n" + small.describe();
+}
+
+// A chain R1, R2, ... with everything up: Rk's LAN port is 192.168.k.1, and the link from Rk to the
+// next router has the ends 10.k.0.1 and 10.k.0.2.
+Lab chainLab(int routers)
+{
+    Lab lab;
+    for (int k = 1; k <= routers; ++k) {
+        const std::string number = std::to_string(k);
+        lab.routers.emplace_back().name = "R" + number;
+        auto& lan = lab.ports.emplace_back();
+        lan.router = "R" + number;
+        lan.name = "Ethernet0";
+        lan.ip = "192.168." + number + ".1";
+    }
+    for (int k = 1; k < routers; ++k) {
+        const int first = static_cast<int>(lab.ports.size());
+        for (const int end : {1, 2}) {
+            auto& port = lab.ports.emplace_back();
+            port.router = "R" + std::to_string(k + end - 1);
+            port.name = "Serial" + std::to_string(2 - end);
+            port.ip = "10." + std::to_string(k) + ".0." + std::to_string(end);
+            port.far = first + 2 - end;
+        }
+    }
+    return lab;
+}
+
+// A station WSk on Rk's LAN.
+void addStation(Lab& lab, const std::string& number)
+{
+    auto& station = lab.hosts.emplace_back();
+    station.name = "WS" + number;
+    station.router = "R" + number;
+    station.ip = "192.168." + number + ".10";
+    station.gateway = "192.168." + number + ".1";
+}
+
+TEST(ReferenceReachability, ASeedHasOneProtocolInWhateverRoundItComesUp)
+{
+    EXPECT_EQ(protocolOf(defaultSeed), 'd');
+    EXPECT_EQ(protocolOf(defaultSeed + 1), 'r');
+    EXPECT_EQ(protocolOf(defaultSeed + 2), 'e');
+    EXPECT_EQ(protocolOf(defaultSeed + 3), 'o');
+    EXPECT_EQ(protocolOf(defaultSeed + 4), 'd');
+    // Below the default the four go on in the same order.
+    EXPECT_EQ(protocolOf(defaultSeed - 1), 'o');
+}
+
+TEST(ReferenceReachability, ARouterIsDroppedWithBothEndsOfItsLinks)
+{
+    Lab lab = chainLab(4);
+    addStation(lab, "2");
+    addStation(lab, "4");
+    lab.lists[99].resize(1);
+    lab.applied["10.1.0.1"] = {99, 0};  // R1's end of the link to R2
+    lab.applied["10.3.0.1"] = {0, 99};
+    lab.natOutside = {"10.2.0.2", "10.3.0.2"};
+    lab.nats.push_back({"R2", "192.168.2.10", "10.50.0.2"});
+    lab.overloads.push_back({"R3", 99, "10.2.0.2"});
+    lab.overloads.push_back({"R4", 99, "10.3.0.2"});
+
+    const Lab small = withoutRouter(lab, "R2");
+    EXPECT_EQ(small.routers.size(), 3u);
+    EXPECT_FALSE(holdsDevice(small, "R2"));
+    EXPECT_FALSE(holdsDevice(small, "WS2"));
+    EXPECT_TRUE(holdsDevice(small, "WS4"));
+    // Three LAN ports and the link between R3 and R4, whose ends still name each other.
+    ASSERT_EQ(small.ports.size(), 5u);
+    const auto* near = small.portWithIp("10.3.0.1");
+    const auto* far = small.portWithIp("10.3.0.2");
+    ASSERT_TRUE(near && far);
+    EXPECT_EQ(&small.ports.at(static_cast<std::size_t>(near->far)), far);
+    EXPECT_EQ(&small.ports.at(static_cast<std::size_t>(far->far)), near);
+    EXPECT_EQ(small.applied.size(), 1u);
+    EXPECT_EQ(small.applied.count("10.3.0.1"), 1u);
+    EXPECT_EQ(small.natOutside, std::set<std::string>{"10.3.0.2"});
+    EXPECT_TRUE(small.nats.empty());
+    ASSERT_EQ(small.overloads.size(), 1u);
+    EXPECT_EQ(small.overloads.front().router, "R4");
+}
+
+TEST(ReferenceReachability, AReducedLabKeepsWhatTheMismatchNeeds)
+{
+    Lab lab = chainLab(5);
+    addStation(lab, "2");
+    addStation(lab, "5");
+    lab.lists[99].resize(1);
+    lab.lists[101].resize(2);
+    lab.lists[101].back().permit = false;
+    lab.applied["10.2.0.2"] = {101, 99};
+    lab.nats.push_back({"R2", "192.168.2.10", "10.50.0.2"});
+    lab.overloads.push_back({"R2", 99, "10.2.0.1"});
+    lab.natInside = {"192.168.2.1"};
+    lab.natOutside = {"10.2.0.1"};
+    lab.routers[1].routes.push_back({"192.168.3.0", "10.2.0.2"});
+    lab.routers[2].gateway = "10.2.0.1";
+    lab.ports[2].up = lab.ports[2].switchPortUp = false;  // R3's LAN port
+
+    // Stands for a mismatch that comes from the list applied in at R3's end of the link to R2.
+    const Lab small = reducedLab(lab, [](const Lab& candidate) {
+        const auto at = candidate.applied.find("10.2.0.2");
+        return at != candidate.applied.end() && at->second.in == 101;
+    });
+    ASSERT_EQ(small.routers.size(), 2u);
+    EXPECT_EQ(small.routers[0].name, "R2");
+    EXPECT_EQ(small.routers[1].name, "R3");
+    EXPECT_TRUE(small.routers[0].routes.empty());
+    EXPECT_TRUE(small.routers[1].gateway.empty());
+    EXPECT_EQ(small.ports.size(), 4u);
+    for (const auto& p : small.ports) EXPECT_TRUE(p.up && p.switchPortUp) << p.ip;
+    EXPECT_TRUE(small.hosts.empty());
+    EXPECT_TRUE(small.nats.empty());
+    EXPECT_TRUE(small.overloads.empty());
+    EXPECT_TRUE(small.natInside.empty());
+    EXPECT_TRUE(small.natOutside.empty());
+    ASSERT_EQ(small.applied.size(), 1u);
+    EXPECT_EQ(small.applied.at("10.2.0.2").out, 0);
+    // The list in use keeps one entry, the other list is gone.
+    ASSERT_EQ(small.lists.size(), 1u);
+    EXPECT_EQ(small.lists.at(101).size(), 1u);
+}
+
+TEST(ReferenceReachability, ALabThatCannotBeReducedStaysAsItIs)
+{
+    const Lab lab = chainLab(3);
+    const Lab same = reducedLab(lab, [](const Lab& candidate) { return candidate.routers.size() == 3; });
+    EXPECT_EQ(same.describe(), lab.describe());
 }
 
 // GoogleTest skips tests whose name starts with DISABLED_ unless it is run with
@@ -277,12 +610,11 @@
 {
     const unsigned base = baseSeed();
     int cases = 0;
-    const char protocols[] = {'d', 'r', 'e', 'o'};
     for (unsigned n = 0; n < 160; ++n) {
         const unsigned seed = base + n;
-        // The protocol follows the counter and not the seed, so a lab is given by both: n = 5 uses
-        // seed base + 5 with 'r'. The 160 rounds give 40 labs to each protocol.
-        const Lab lab = routedLab(seed, protocols[n % 4]);
+        // The seed alone gives the lab, its protocol included. The 160 rounds give 40 labs to each
+        // protocol.
+        const Lab lab = routedLab(seed);
         const FakeTables tables = tablesOf(lab);
         // Both sides start from the same lab: the tables feed the commands, and this object gives
         // the expected answers.
@@ -296,11 +628,7 @@
         for (const auto& n : lab.nats) targets.push_back(n.insideGlobal);
         for (const auto& h : lab.hosts)
             if (!h.ip.empty()) targets.push_back(h.ip);
-        struct Source {
-            std::string device;
-            int kind;
-        };
-        std::vector<Source> sources;
+        std::vector<Console> sources;
         for (const auto& r : lab.routers) sources.push_back({r.name, 1});
         for (const auto& h : lab.hosts) sources.push_back({h.name, 3});
 
@@ -330,14 +658,14 @@
                 // the whole lab.
                 ASSERT_EQ(pinged, want)
                     << "ping " << target << " from " << source.device << ", seed " << seed << "\n"
-                    << lab.describe();
+                    << lab.describe() << reducedForCommand(lab, source, target, false);
 
                 // Traceroute: every fourth pair keeps the run short.
                 if ((cases & 3) != 0) continue;
                 const auto [traced, reply] = typedAt(tables, source.device, source.kind, target, true);
                 ASSERT_EQ(traced, want)
                     << "traceroute " << target << " from " << source.device << ", seed " << seed << "\n"
-                    << lab.describe();
+                    << lab.describe() << reducedForCommand(lab, source, target, true);
                 // The hops are checked only for a target that should be reached; otherwise the
                 // verdict alone is compared.
                 if (!want) continue;
@@ -366,10 +694,9 @@
 {
     const unsigned base = baseSeed();
     int cases = 0;
-    const char protocols[] = {'d', 'r', 'e', 'o'};
     for (unsigned n = 0; n < 400; ++n) {
         const unsigned seed = base + n;
-        const Lab lab = routedLab(seed, protocols[n % 4]);
+        const Lab lab = routedLab(seed);
         const FakeTables tables = tablesOf(lab);
         const reference::Reachability expected(lab);
         for (const auto& r : lab.routers) {
@@ -382,14 +709,14 @@
                 const auto allowed = want.find(network);
                 ASSERT_TRUE(allowed != want.end() && allowed->second.count(route))
                     << r.name << " lists " << network << " " << route << ", seed " << seed << "\n"
-                    << lab.describe();
+                    << lab.describe() << reducedForRoute(lab, r.name, network);
             }
             // The loop above finds routes that are wrong or too many; this one finds networks the
             // engine leaves out. Together they require the same networks on both sides.
             for (const auto& [network, routes] : want)
                 ASSERT_TRUE(have.count(network)) << r.name << " does not list " << network << " (" << *routes.begin()
                                                  << "), seed " << seed << "\n"
-                                                 << lab.describe();
+                                                 << lab.describe() << reducedForRoute(lab, r.name, network);
         }
     }
     EXPECT_GE(cases, 2000);
@@ -478,10 +805,10 @@
 
 TEST(ReferenceReachability, DISABLED_SwitchedLansAgreeWithTheTextbookOnRandomLabs)
 {
-    // The offset keeps these seeds apart from those of the tests above, which go no further than
-    // base + 399. A seed reported here is therefore reached at n = 0 by setting the variable to
-    // that seed less 500000.
-    const unsigned base = baseSeed() + 500000u;
+    // The offset keeps the default seeds apart from those of the tests above, which go no further
+    // than defaultSeed + 399. It does not apply to a seed set by hand, so a seed reported here is
+    // reached at n = 0 by setting the variable to it.
+    const unsigned base = baseSeed(500000u);
     int cases = 0;
     for (unsigned n = 0; n < 200; ++n) {
         const unsigned seed = base + n;
